The commission recalculation benchmark measures only a whole year. `ComissoesPedido::recalcular` takes any pair of days, and nothing tells us what a run over a short period costs when the tables still hold the full year. Please also measure a single month of the same data, March, with the same two situations as the year: everything in the month wrong, and the usual rerun with about one in a hundred wrong. Rows outside the month should stay untouched by the set-up. The year's figures must keep their names and meaning. An unfiltered run will take longer.

The timed call in `recalcularAno` is `c.recalcular(QDate(2026, 1, 1), QDate(2026, 12, 31))`, with both days written into the loop. Whatever statements arrive in `preparo`, the period is always the full year, so every figure of this program answers one question: how long all invoiced orders take. The method itself selects orders by invoice date between two days, and I know it does so in a single transaction. A short period is therefore a legitimate and probably frequent use that has no figure here.

A month cannot be estimated by dividing the year by twelve. Over the full year, nearly every order qualifies, and the server may well read the tables from end to end. Over one month it has to find a small share of the orders and then their lines, which can lead to a different plan and a different pattern of page reads. That matters all the more because the header comment says that the test server's buffer pool does not hold the lines and the orders together. If the short period regresses to scanning everything, the year's figure hardly shows it.

I make the period a parameter. A small `Periodo` struct holds the two days, `Ano` and `Marco` are its two values, and the body of the present function becomes `recalcularPeriodo`. `recalcularAno` remains as a one-line call with `Ano`, so the two year benchmarks keep their set-up statements and their names. A second copy of the loop for the month would also work, but the pausing, the wait for the purge and the counters would then have to be kept equal in two places. Benchmark arguments through `state.range` would put bare numbers into the reported names, and the year's names would change with them.

The first recalculation, before the loop, stays on the whole year even when the timed period is March. It exists to make every value right at the start, and the newly filled lines have no commission yet. If it covered only the month, a run filtered to the month's cases would start with the other eleven months unrecalculated, while an unfiltered run would find them already right after the year's cases. With `Ano` there, both runs start from the same contents. The cost falls outside the timed loop.

The set-up statements of the month have to be limited to the month. Reusing the year's statements would leave wrong rows in the other months after every run, and it would make the server write and purge far more old row versions than the case needs. The order lines are therefore joined to `pedido` and filtered by the invoice date, the same date the recalculation selects by. I do not filter by the lines' own `dtpedido`, since that is not the date that decides which orders are recalculated. `faturadoEm` builds the condition from the same `Periodo` that is passed to the timed call, so the set-up and the measurement cannot drift apart.

Take an order invoiced on 10 March and another invoiced on 10 April, both with commissioned lines. In the present "all wrong" case both orders get 0.01, their lines get 0, and the timed call for 2026-01-01 to 2026-12-31 repairs both. In the month's case the condition reads `pedido.dtfatura BETWEEN '2026-03-01' AND '2026-03-31'`. Only the March order and its lines are spoiled, and the timed call for those same two days repairs them. The April order keeps the right values from the first recalculation. In the rerun case, a line of the March order is raised by 1 only if its `coditem` is a multiple of 100, and the order only if its `numped` leaves 1 when divided by 100.

Two details of the statements need care. The column is written as `pedido.dtfatura`, which is valid in the plain `UPDATE pedido` and unambiguous in the join. The condition goes in through `arg`, and the remainder operator in `coditem % 100` has a space after the percent sign, so Qt does not take it for a place marker. Both bounds are plain dates, which is enough as long as the generated invoice dates carry no time of day; the set-up adds whole days to a date, so they should not.

The generated invoice dates follow the order numbers round the year, so March's orders lie in runs of 31 across the table instead of in one block, as they probably would in a real shop. This makes the month's figure a rather pessimistic one. I say so in the header comment, so that nobody reads it as a typical production month.

The existing check that skips with an error when `r.linhas` is 0 also guards the month, because it catches a condition that matches no lines. What remains to be confirmed on a run is that the `pedidos` counter of the month's cases is well below the year's, and that the year's cases report the same counts as before. The month's cases use one iteration, five repetitions and the minimum, like the year's, so the figures can be set side by side.

@@ -1,9 +1,12 @@
 // The commission recalculation of a year with 200,000 invoiced orders and
-// 1,000,000 order lines (three in five with a commission percentage). Two
-// cases, each set up before every run, outside the timing, and with the
-// server's purge of the old row versions waited for:
-//  - every commissioned line and every order wrong (all of them written);
+// 1,000,000 order lines (three in five with a commission percentage), and of
+// its March alone. For each period two cases, set up before every run,
+// outside the timing, and with the server's purge of the old row versions
+// waited for:
+//  - every commissioned line and every order of it wrong (all of them written);
 //  - the usual rerun: one line in a hundred and one order in a hundred wrong.
+// The invoice dates follow the order numbers round the year, so that March's
+// orders lie in runs of 31 all over the table.
 // The figure depends on the server's InnoDB buffer pool (reported as
 // buffer_pool_mb): the test server's 256 MB does not hold the lines and the
 // orders together; bench/servidor-producao.cnf sets a production-like one.
@@ -17,6 +20,13 @@
 
 constexpr int Pedidos = 200000;
 constexpr int Linhas = 1000000;
+
+// The invoice dates a case recalculates (both days included).
+struct Periodo {
+    QDate de, ate;
+};
+const Periodo Ano{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+const Periodo Marco{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
 void prepararBanco() {
     if (!bench::abrirBancoComoCaixa()) return;
@@ -38,17 +48,24 @@
 // that its purge does not run inside the timed part.
 void esperarLimpeza() { executarSql(QStringLiteral("SET GLOBAL innodb_max_purge_lag_wait = 0")); }
 
-void recalcularAno(benchmark::State& state, const QStringList& preparo) {
+// The condition of a set-up statement for the orders invoiced in the period.
+QString faturadoEm(const Periodo& periodo) {
+    return QStringLiteral("pedido.dtfatura BETWEEN '%1' AND '%2'")
+        .arg(periodo.de.toString(Qt::ISODate), periodo.ate.toString(Qt::ISODate));
+}
+
+void recalcularPeriodo(benchmark::State& state, const Periodo& periodo, const QStringList& preparo) {
     prepararBanco();
     ComissoesPedido c(BancoDados::conexao());
-    // Every value right to start with (the lines are filled with none).
-    ResultadoRecalculo r = c.recalcular(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    // Every value of the year right to start with, whatever the period (the
+    // lines are filled with none).
+    ResultadoRecalculo r = c.recalcular(Ano.de, Ano.ate);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& sql : preparo) executarSql(sql);
         esperarLimpeza();
         state.ResumeTiming();
-        r = c.recalcular(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        r = c.recalcular(periodo.de, periodo.ate);
         if (r.linhas == 0) state.SkipWithError("nothing recalculated");
     }
     state.counters["pedidos"] = r.pedidos;
@@ -57,6 +74,8 @@
         valorUnico(QStringLiteral("SELECT @@innodb_buffer_pool_size DIV 1048576")).toDouble();
     state.counters["carga"] = bench::cargaMaquina();
 }
+
+void recalcularAno(benchmark::State& state, const QStringList& preparo) { recalcularPeriodo(state, Ano, preparo); }
 
 // No commission can be 0 or 0,01 here (the smallest is 20 x 0,81 x 1% = 0,16).
 void BM_RecalculoDeUmAnoTudoErrado(benchmark::State& state) {
@@ -80,6 +99,35 @@
     ->Repetitions(5)
     ->Apply(bench::comMinimo);
 
+// The same two cases for March; the set-up leaves the other months alone.
+void BM_RecalculoDeUmMesTudoErrado(benchmark::State& state) {
+    recalcularPeriodo(state, Marco,
+                      {QStringLiteral("UPDATE pedidoitens JOIN pedido ON pedido.numped = pedidoitens.numped"
+                                      " SET pedidoitens.vlcomissao = 0 WHERE pedidoitens.perComissao > 0 AND %1")
+                           .arg(faturadoEm(Marco)),
+                       QStringLiteral("UPDATE pedido SET vlcomissao = 0.01 WHERE %1").arg(faturadoEm(Marco))});
+}
+BENCHMARK(BM_RecalculoDeUmMesTudoErrado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Apply(bench::comMinimo);
+
+void BM_RecalculoDeUmMesReexecucao(benchmark::State& state) {
+    recalcularPeriodo(state, Marco,
+                      {QStringLiteral("UPDATE pedidoitens JOIN pedido ON pedido.numped = pedidoitens.numped"
+                                      " SET pedidoitens.vlcomissao = pedidoitens.vlcomissao + 1"
+                                      " WHERE pedidoitens.perComissao > 0 AND pedidoitens.coditem % 100 = 0 AND %1")
+                           .arg(faturadoEm(Marco)),
+                       QStringLiteral("UPDATE pedido SET vlcomissao = vlcomissao + 1 WHERE numped % 100 = 1 AND %1")
+                           .arg(faturadoEm(Marco))});
+}
+BENCHMARK(BM_RecalculoDeUmMesReexecucao)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Apply(bench::comMinimo);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::executarBenchmarksComBanco(argc, argv); }
